The start and finish points of a map scene are hard to check by reading. PointsOf writes the same -90 pitch four times and turns the finishes with bare sums such as `+ 180 - 90`. Build then fills each direction's set-up by position, finish before start, and only a comment warns that a swap would still compile. Please restructure this so that each angle is stated once with its meaning, and each start, finish and parent is assigned by name. The resulting positions and angles must stay exactly as they are, because car placement and the finish boxes depend on them.

PointsOf takes the first and last samples of a stretch and produces four points: a start and a finish for downhill, and the same for uphill. Build then copies those points into the downhill and uphill set-ups of a MapInitializer, together with each direction's parent object. The results are consistent with the comments around them, so this is a matter of how the code states its rules, not of wrong values.

The first weakness is in the angles. The pitch of -90 appears in all four rotations without a name. The yaw is the sample's heading alone in both starts, the heading minus 90 in the downhill finish, and the heading plus 180 minus 90 in the uphill finish. A reader has to work out that the 180 is the change of travel direction and that the -90 lays the finish box across the road. Nothing ties the -90 of one finish to the -90 of the other, so one could be changed without the other.

The second weakness is in Build. Both set-ups are filled by position, with the finish first, the start second and the parent last. The start and the finish are both a ColliderPoint, so exchanging them compiles, and the comment there says so. Such a mistake would put the finish box where the race starts, and it would only show when somebody drives the map.

There are really three separate facts about the angles. Every point has a pitch of -90, which stands the box's 2-unit side up and which Car::Set cancels by adding 90 about x. The samples store the downhill heading, so a driver going uphill has that heading plus 180. A finish is a further -90 from the driver's heading. I give each fact its own constant: pointPitch, uphillTurn and finishTurn. I also add downhillTurn with the value 0, so that the two finishes read alike.

Three small functions then apply those constants. PointAt combines a sample's position with the common pitch and a given yaw. StartAt uses the sample's heading alone. FinishAt adds the direction's turn and then finishTurn. PointsOf becomes four named members, each saying which sample it uses and, for a finish, which direction it belongs to.

The uphill start is the case that invites a wrong cleanup. It looks as if it should also receive uphillTurn, but Car::Set adds that half turn when it places the car, so adding it here would turn the car round twice. For this reason StartAt takes no turn parameter at all, and its comment gives the reason. A general function with a turn for both kinds of point would be more symmetrical, but it would make that mistake easy to write.

For Build I use designated initializers. The headers this code relies on already use requires expressions, so the program is compiled as C++20 and the syntax is available. TypeData, ColliderPoint and Points are all plain aggregates, and I list their members in declaration order, as the language demands. I considered a helper that takes a start, a finish and a parent, but it would have two neighbouring parameters of the same type and so would only move the swap hazard to its call. With names, a line that assigns a start to `.finish` contradicts itself where it stands.

Exact equality of the results matters, because heading values are floats and a different order of additions can round differently. FinishAt therefore evaluates the heading in degrees, then the travel turn, then finishTurn, from left to right. For uphill this is the same sequence as the present `+ 180 - 90`. For downhill, adding 0 first changes nothing, and adding -90 equals subtracting 90. Folding uphillTurn and finishTurn into a single 90 would be shorter, but it could change the last bits for headings that are not round numbers.

Take a stretch whose first heading is 0 and whose last heading is a quarter turn to the right, so about 90 degrees. Today the downhill start has yaw 0, the downhill finish 90 - 90 = 0, the uphill start 90 and the uphill finish 0 + 180 - 90 = 90. With the new functions the starts are again 0 and 90, the downhill finish is 90 + 0 - 90 = 0 and the uphill finish is 0 + 180 - 90 = 90. If both headings are 0, the yaws are 0 and -90 downhill, 0 and 90 uphill, both before and after. I keep that example as a comment in PointsOf.

The precondition does not move either: PointsOf still reads the front and the back of the samples, so it needs at least one. The signature of PointsOf and the Points struct stay as declared, which matters because a test of the map set-up calls PointsOf directly. The new helpers name ColliderPoint and RoadSample themselves, so I include the headers that declare those types directly instead of relying on other headers to bring them in.

A test should pin down all four points for a stretch whose last heading is not 0, because a straight stretch cannot show that each point takes its heading from the right end. It should check the uphill start in particular, whose yaw must equal the last sample's heading with no half turn added. For Build, the useful check is that each direction's finish, start and parent in the MapInitializer are the ones that belong to it.

@@ -7,8 +7,10 @@
 #include "game/scenes/MapScenes.h"
 
 #include "game/catalogue/MapInfo.h"
+#include "game/catalogue/MapInitializer.h"
 #include "game/core/Engine.h"
 #include "game/track/MapRoads.h"
+#include "game/track/RoadSample.h"
 #include "game/track/TrackSection.h"
 #include "game/track/TrackWorld.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,7 @@
 
 using platform::GameObject;
 using platform::Vector3;
+using ColliderPoint = MapInitializer::ColliderPoint;
 
 namespace MapScenes {
 namespace {
@@ -29,6 +32,31 @@
 
 float Degrees(float radians) {
     return radians * platform::Mathf::Rad2Deg;
+}
+
+// Every point has this pitch, which stands the box's 2-unit side up. Car::Set adds 90 about x, so a car
+// placed by a start stands upright.
+constexpr float pointPitch = -90;
+// Samples store the downhill heading. These lead from it to the heading of each direction's drivers.
+constexpr float downhillTurn = 0;
+constexpr float uphillTurn = 180;
+// From the drivers' heading to the yaw of their finish, whose box lies across the road.
+constexpr float finishTurn = -90;
+
+/// A point in the middle of the road at `sample`, turned to `yaw` degrees.
+ColliderPoint PointAt(const RoadSample& sample, float yaw) {
+    return {.position = sample.position, .rotation = Vector3(pointPitch, yaw, 0)};
+}
+
+/// The start of either direction. It takes no turn: downhill drivers have the sample's heading already,
+/// and Car::Set adds the half turn of an uphill car itself.
+ColliderPoint StartAt(const RoadSample& sample) {
+    return PointAt(sample, Degrees(sample.heading));
+}
+
+/// The finish of the direction whose drivers are turned by `travelTurn` from the sample's heading.
+ColliderPoint FinishAt(const RoadSample& sample, float travelTurn) {
+    return PointAt(sample, Degrees(sample.heading) + travelTurn + finishTurn);
 }
 
 /// The land's sun (day) or moon (night).
@@ -60,15 +88,13 @@
 Points PointsOf(const TrackSection& section) {
     const RoadSample& first = section.samples.front();
     const RoadSample& last = section.samples.back();
-    // The uphill start's angles turned by Car::Set (+90 about x, +180 about y) face up the road.
-    Points p;
-    p.downhillStart = {first.position, {-90, Degrees(first.heading), 0}};
-    // With a heading of 0 at both ends the yaws are 0 and -90 downhill, 0 and 90 uphill; the
-    // uphill start looks unturned because Car::Set adds its half turn later.
-    p.downhillFinish = {last.position, {-90, Degrees(last.heading) - 90, 0}};
-    p.uphillStart = {last.position, {-90, Degrees(last.heading), 0}};
-    p.uphillFinish = {first.position, {-90, Degrees(first.heading) + 180 - 90, 0}};
-    return p;
+    // With a heading of 0 at both ends the yaws are 0 and -90 downhill, 0 and 90 uphill.
+    return {
+        .downhillStart = StartAt(first),
+        .downhillFinish = FinishAt(last, downhillTurn),
+        .uphillStart = StartAt(last),
+        .uphillFinish = FinishAt(first, uphillTurn),
+    };
 }
 
 void Build(int map, int section) {
@@ -81,10 +107,17 @@
 
     const Points points = PointsOf(track);
     auto& setup = root.AddComponent<MapInitializer>();
-    // The finish comes before the start here; both have the same type, so a swap would still
-    // compile.
-    setup.downhill = {points.downhillFinish, points.downhillStart, &downhill};
-    setup.uphill = {points.uphillFinish, points.uphillStart, &uphill};
+    // Start and finish have the same type, so each value is given by its member's name.
+    setup.downhill = {
+        .finish = points.downhillFinish,
+        .start = points.downhillStart,
+        .parent = &downhill,
+    };
+    setup.uphill = {
+        .finish = points.uphillFinish,
+        .start = points.uphillStart,
+        .parent = &uphill,
+    };
 }
 
 void Register() {
